The script tests check results almost entirely with scripts piped to standard input. A script kept in a file is run to a stop just once, although the tool then names the place as `FILE:N` instead of `line N`. A difference between the two ways of reading would pass unnoticed.

Please have the shared success and stop checks, the tests of quoted and shortened error text, and the protocol fault and missing contour tests cover both a script file and standard input. Exit codes and printed output must be the same, and errors must differ only in the place they name.

The script command takes its text from a file or, when given `-`, from standard input. The shared helpers in these tests know only the second way. `Output` and `ExpectStop` both call `Script`, which pipes the text in, and `ExpectStop` builds its expected error with the fixed words `line N`. Whatever is checked through them therefore says nothing about a script stored on disk.

The file form is checked in `ReadsAFileAndCountsEveryLine`, with one small script that stops at line 5. That pins the shape of the message for one kind of error. It does not show that a usage error, an over-long line or a script holding a NUL byte is treated the same way when it comes from a file.

The gap matters because the two sources differ in more than how the bytes arrive. The comment on `tool::RunScript` promises `pointsmith-host: FILE:N: reason` for a file and `pointsmith-host: line N: reason` for standard input, with the same exit codes for both. That is a contract scripts and editors can rely on, so it deserves the same breadth of checks on both sides.

The simplest alternative is a few more tests in the style of `ReadsAFileAndCountsEveryLine`. I decide against that, because each one would repeat a case that already exists for standard input, and later cases would again be written for one source only. If the helpers themselves run both sources, every present and future call of `Output` and `ExpectStop` covers both without any change at the call.

So I want one helper, `RunFromFile`, that writes the text to a scratch folder and runs the tool on it, and another, `RunFromEachSource`, that returns the piped run followed by the file run. Each result carries the FILE argument it was started with, in a small struct called `SourcedRun`. The path has to travel with the run, because the expected error names it and the scratch folder has a new path each time.

The expected error line then needs one place that knows both spellings. `ErrorLine` takes the file, the line and the reason, and chooses `line N` when the file is `-` and `FILE:N` otherwise. `ExpectStop` keeps its signature, so its callers still pass a text, a line number, a reason and possibly the output printed before the stop.

A helper that builds expectations can hide a mistake if every check goes through it. For that reason `ReadsAFileAndCountsEveryLine` keeps its error text spelled out in full for the file, and it gains the same spelled-out check for standard input. If `ErrorLine` and the tool ever drifted together, this test would still hold the literal texts.

That test also gives a concrete example. Its script has a comment, an empty line, `new null n`, `print tree` and `print nothing`. From a file it must exit with 2, print `null n` and report the path followed by `:5: unknown object 'nothing'`. Today nothing there runs the same text through standard input; with the new check the output and exit code must match, and the error must begin with `pointsmith-host: line 5:`.

A second example is the script `undo depth 0`. Under the present loop it is piped in once, and the expected error is `pointsmith-host: line 1: usage: undo | undo depth N (N at least 1)`. With both sources, that line is still expected for the piped run. If the scratch file were `/tmp/s/story.script`, the file run would have to report `pointsmith-host: /tmp/s/story.script:1:` followed by the same usage text.

For this to work in `ErrorsQuoteWhatTheLineSaidReadablyAndBriefly`, its table has to hold the line number and the reason separately instead of the finished error line. The reasons themselves stay character for character what they are. I also check there that standard output is empty, since none of those scripts prints anything before its stop. The failure messages quote the reason and not the script, because one of the scripts contains a line of 20,000,000 blanks.

These cases hold bytes that are easily altered on the way to disk: a byte-order mark, a NUL, an escape character and invalid UTF-8. `RunFromFile` therefore opens the file in binary mode, so that no system translates line ends, and writes the `std::string` as a whole, which keeps the NUL. The temporary stream closes at the end of its statement, before the tool starts reading.

`Output` returns a single string that its callers compare with the expected text. I keep that and return what the piped run printed, after checking that each source exits with 0, leaves standard error empty and prints exactly the same. A difference between the sources then fails inside the helper, with the file argument in the message, while the comparison at the call stays as it is.

The two `ScriptRun` tests call `tool::RunScript` directly because they have to plant a fault in the host first. They leave the last argument at its default, `-`, so exit codes 3 and 1 are checked only with the standard input spelling. A loop over `-` and `story.script` covers both. No file of that name has to exist, since `RunScript` receives the text itself and uses the name only for its errors. Each pass makes its own `PluginFolder` and `Session`, so that a fault or a planned failure from one pass cannot affect the other, and only one host is alive at a time.

The cost is that each script checked through the helpers now starts the tool twice, and the largest case writes about 20 MB to the temporary folder for a moment. I think that is acceptable, because the scripts are short and `ScratchFolder` removes its contents when it goes out of scope. No check is dropped: the piped expectations remain in full, and the file expectations stand beside them.

@@ -1,5 +1,6 @@
 // pointsmith-host script: the language's words, values, output formats and
-// errors, as scripts rely on them.
+// errors, as scripts rely on them, whether the tool reads the script from a
+// file or from standard input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,25 +38,63 @@
 	return RunTool({ "script", "-" }, text);
 }
 
+// A finished run and the FILE the tool was given for it: a path, or "-" for standard input.
+struct SourcedRun
+{
+	std::string file;
+	ToolRun run;
+};
+
+SourcedRun RunFromFile(const std::string& text)
+{
+	// The file is gone once this returns; its path is kept because errors name it.
+	const ScratchFolder scratch;
+	const std::string file = (scratch.Path() / "story.script").string();
+	// Binary mode keeps every byte of text as it is, line ends included.
+	std::ofstream(file, std::ios::binary) << text;
+	return { file, RunTool({ "script", file }) };
+}
+
+// The script read from standard input, then from a file. Only the place an error names may differ.
+std::vector<SourcedRun> RunFromEachSource(const std::string& text)
+{
+	return { { "-", Script(text) }, RunFromFile(text) };
+}
+
+// The line a stopped script leaves on standard error: "line N" for standard input, else "FILE:N".
+std::string ErrorLine(const std::string& file, int line, const std::string& reason)
+{
+	const std::string number = std::to_string(line);
+	const std::string place = file == "-" ? "line " + number : file + ":" + number;
+	return "pointsmith-host: " + place + ": " + reason + "\n";
+}
+
 // What a script that runs through prints.
 std::string Output(const std::string& text)
 {
-	// Returns standard output only after checking for exit 0 and an empty standard error.
-	const ToolRun run = Script(text);
-	EXPECT_EQ(run.exitCode, 0) << run.err;
-	EXPECT_EQ(run.err, "");
-	return run.out;
+	// Returns standard output only after checking, for each source, for exit 0, an empty standard
+	// error and the same output.
+	const std::vector<SourcedRun> runs = RunFromEachSource(text);
+	for (const auto& [file, run] : runs)
+	{
+		EXPECT_EQ(run.exitCode, 0) << file << ": " << run.err;
+		EXPECT_EQ(run.err, "") << file;
+		EXPECT_EQ(run.out, runs.front().run.out) << file;
+	}
+	return runs.front().run.out;
 }
 
 // A script that stops at `line` with exit 2 and one line naming the reason.
 void ExpectStop(const std::string& text, int line, const std::string& reason, const std::string& printedBefore = "")
 {
 	// Exit 2 and exactly one error line naming the 1-based line; standard output must equal what
-	// the earlier lines printed, which is nothing by default.
-	const ToolRun run = Script(text);
-	EXPECT_EQ(run.exitCode, 2) << text;
-	EXPECT_EQ(run.err, "pointsmith-host: line " + std::to_string(line) + ": " + reason + "\n") << text;
-	EXPECT_EQ(run.out, printedBefore) << text;
+	// the earlier lines printed, which is nothing by default. Both sources must stop alike.
+	for (const auto& [file, run] : RunFromEachSource(text))
+	{
+		EXPECT_EQ(run.exitCode, 2) << file << ": " << text;
+		EXPECT_EQ(run.err, ErrorLine(file, line, reason)) << file << ": " << text;
+		EXPECT_EQ(run.out, printedBefore) << file << ": " << text;
+	}
 }
 
 TEST(ScriptWords, BlanksSeparateQuotesHoldAndHashesComment)
@@ -193,12 +232,17 @@
 TEST(Script, ReadsAFileAndCountsEveryLine)
 {
 	const ScratchFolder scratch;
-	const std::filesystem::path file = scratch.Path() / "story.script";
-	std::ofstream(file) << "# a comment\n\nnew null n   # and another\nprint tree\nprint nothing\n";
-	const ToolRun run = RunTool({ "script", file.string() });
+	const std::string text = "# a comment\n\nnew null n   # and another\nprint tree\nprint nothing\n";
+	// Both error lines are spelled out here, not built by ErrorLine, so that its two forms are
+	// themselves held to what the tool prints.
+	const auto [file, run] = RunFromFile(text);
 	EXPECT_EQ(run.exitCode, 2);
 	EXPECT_EQ(run.out, "null n\n");
-	EXPECT_EQ(run.err, "pointsmith-host: " + file.string() + ":5: unknown object 'nothing'\n");
+	EXPECT_EQ(run.err, "pointsmith-host: " + file + ":5: unknown object 'nothing'\n");
+	const ToolRun piped = Script(text);
+	EXPECT_EQ(piped.exitCode, 2);
+	EXPECT_EQ(piped.out, "null n\n");
+	EXPECT_EQ(piped.err, "pointsmith-host: line 5: unknown object 'nothing'\n");
 
 	const ToolRun missing = RunTool({ "script", "/nonexistent/story.script" });
 	EXPECT_EQ(missing.exitCode, 2);
@@ -246,25 +290,34 @@
 
 TEST(ScriptRun, AProtocolFaultStopsTheScriptAtTheLineThatShowedIt)
 {
-	PluginFolder folder;
-	tool::Session session(folder.Module());
-	std::ostringstream out;
-	std::ostringstream err;
-	session.Host().protocol.Fault("atoms.remove", "an object of type 5140 in the document changed with no undo record covering it");
-	EXPECT_EQ(tool::RunScript(session, "# nothing yet\nprint tree\n", out, err), 3);
-	EXPECT_EQ(err.str(), "pointsmith-host: line 1: protocol fault: atoms.remove: an object of type 5140 in the document changed with no undo record covering it\n");
+	const std::string what = "an object of type 5140 in the document changed with no undo record covering it";
+	// RunScript is given the text itself, so the file it names need not exist. Each pass has a
+	// fresh session, which holds no fault but its own.
+	for (const char* file : { "-", "story.script" })
+	{
+		PluginFolder folder;
+		tool::Session session(folder.Module());
+		std::ostringstream out;
+		std::ostringstream err;
+		session.Host().protocol.Fault("atoms.remove", what);
+		EXPECT_EQ(tool::RunScript(session, "# nothing yet\nprint tree\n", out, err, file), 3) << file;
+		EXPECT_EQ(err.str(), ErrorLine(file, 1, "protocol fault: atoms.remove: " + what)) << file;
+	}
 }
 
 TEST(ScriptRun, AContourTheModuleDoesNotGiveIsTheScriptsFailure)
 {
-	PluginFolder folder;
-	tool::Session session(folder.Module());
-	std::ostringstream out;
-	std::ostringstream err;
-	session.Host().faults.Fail("objects.alloc_spline", 1, true);
-	EXPECT_EQ(tool::RunScript(session, "new arrow a\nprint contour a\nprint tree\n", out, err), 1);
-	EXPECT_EQ(out.str(), "");
-	EXPECT_EQ(err.str(), "pointsmith-host: line 2: the module gave no contour\n");
+	for (const char* file : { "-", "story.script" })
+	{
+		PluginFolder folder;
+		tool::Session session(folder.Module());
+		std::ostringstream out;
+		std::ostringstream err;
+		session.Host().faults.Fail("objects.alloc_spline", 1, true);
+		EXPECT_EQ(tool::RunScript(session, "new arrow a\nprint contour a\nprint tree\n", out, err, file), 1) << file;
+		EXPECT_EQ(out.str(), "") << file;
+		EXPECT_EQ(err.str(), ErrorLine(file, 2, "the module gave no contour")) << file;
+	}
 }
 
 TEST(Script, ErrorsQuoteWhatTheLineSaidReadablyAndBriefly)
@@ -274,24 +327,29 @@
 	const struct
 	{
 		std::string text;
-		std::string err;
+		int line;
+		std::string reason;
 	} cases[] = {
-		{ "\xEF\xBB\xBFnew null a\nprint nothing\n", "pointsmith-host: line 2: unknown object 'nothing'\n" },
-		{ bytes, "pointsmith-host: line 1: bad name 'a\\x00b' (letters, digits and underscores)\n" },
-		{ "\x7F" "ELF\x02\x01\x01\x1B[2J\n", "pointsmith-host: line 1: unknown command '\\x7FELF\\x02\\x01\\x01\\x1B[2J'\n" },
-		{ "new arrow a\nset a ARROW_SHAFT_LENGTH " + std::string(60'000, '7') + "x\n",
-			"pointsmith-host: line 2: bad value for ARROW_SHAFT_LENGTH (REAL): '" + std::string(64, '7') + "...' (expected a finite number)\n" },
-		{ "new arrow a\nset a ARROW_PRESET_NAME \"\xC0\xAF\"\n", "pointsmith-host: line 2: bad value for ARROW_PRESET_NAME (STRING): '\\xC0\\xAF' (expected UTF-8 text)\n" },
-		{ "new null n\nset n 5 \xFF\n", "pointsmith-host: line 2: bad value for 5 (String): '\\xFF' (expected UTF-8 text)\n" },
-		{ "new null n\nprint contour n\n", "pointsmith-host: line 2: 'n' is not an arrow\n" },
-		{ "undo depth 0\n", "pointsmith-host: line 1: usage: undo | undo depth N (N at least 1)\n" },
-		{ "new arrow a\nset a ARROW_PRESET_NAME " + std::string(64 * 1024 - 24, 'n') + "\n" + std::string(20'000'000, ' ') + "\n", "pointsmith-host: line 3: line longer than 64 KiB\n" },
+		{ "\xEF\xBB\xBFnew null a\nprint nothing\n", 2, "unknown object 'nothing'" },
+		{ bytes, 1, "bad name 'a\\x00b' (letters, digits and underscores)" },
+		{ "\x7F" "ELF\x02\x01\x01\x1B[2J\n", 1, "unknown command '\\x7FELF\\x02\\x01\\x01\\x1B[2J'" },
+		{ "new arrow a\nset a ARROW_SHAFT_LENGTH " + std::string(60'000, '7') + "x\n", 2,
+			"bad value for ARROW_SHAFT_LENGTH (REAL): '" + std::string(64, '7') + "...' (expected a finite number)" },
+		{ "new arrow a\nset a ARROW_PRESET_NAME \"\xC0\xAF\"\n", 2, "bad value for ARROW_PRESET_NAME (STRING): '\\xC0\\xAF' (expected UTF-8 text)" },
+		{ "new null n\nset n 5 \xFF\n", 2, "bad value for 5 (String): '\\xFF' (expected UTF-8 text)" },
+		{ "new null n\nprint contour n\n", 2, "'n' is not an arrow" },
+		{ "undo depth 0\n", 1, "usage: undo | undo depth N (N at least 1)" },
+		{ "new arrow a\nset a ARROW_PRESET_NAME " + std::string(64 * 1024 - 24, 'n') + "\n" + std::string(20'000'000, ' ') + "\n", 3, "line longer than 64 KiB" },
 	};
 	for (const auto& entry : cases)
 	{
-		const ToolRun run = Script(entry.text);
-		EXPECT_EQ(run.exitCode, 2) << entry.err;
-		EXPECT_EQ(run.err, entry.err);
+		// A failure quotes the reason and not the script, which may be megabytes long.
+		for (const auto& [file, run] : RunFromEachSource(entry.text))
+		{
+			EXPECT_EQ(run.exitCode, 2) << file << ": " << entry.reason;
+			EXPECT_EQ(run.err, ErrorLine(file, entry.line, entry.reason));
+			EXPECT_EQ(run.out, "") << file << ": " << entry.reason;
+		}
 	}
 }
 
